The FetchOrigin tests count connections and requests, but they do not say which request travelled on which connection. In the shared-connection, body-to-the-close and interim-response tests, a URL asked for twice or out of turn can slip through where the output happens to look right. The interim-response test also leaves the second URL's body unchecked, although that body is what shows the connection is still in step. Make these three tests state the exact requests expected on each connection, in order, and check that second body. Existing checks must stay as strict.

The fixture is an empty class today, so each test reads the origin's records by hand, and each reads only a part of them. The shared-connection test asserts the number of requests, one connection, and that `requests[i].sequence` equals `i`. The test for a body that runs to the close asserts two connections. The interim-response test asserts three connections after its loop. These are counts and positions, and none of them names a target.

That matters because a count can be right while the traffic is wrong. Take the close-framed case, where the expected traffic is `/bytes/100000?seed=4&framing=close` on one connection and `/bytes/10?seed=5` on the next. Suppose the client asked for the large target again on the second connection, dropped that answer and then asked for the small one. Both bodies would still compare equal and `origin_.Connections().size()` would still be 2, so the present checks pass. With the targets grouped by connection, the second list holds two request lines where one is expected, and the comparison fails and prints both lists.

The shared-connection test has a similar hole. Sequence numbers running 0, 1, 2, 3, 4 show that five requests arrived on one connection in some order, but not that they were the five in `targets`. A response without a body adds nothing to the output, so confusing two such targets is probably invisible in the bytes as well. Comparing the request lines with `targets` closes that gap for both rounds, and a trace naming the mode tells me which round failed.

In the interim-response test the weakness is in the output. The checks there look at the first status line, at the absence of any 1xx status line, and at the `200 OK` text body. An output that satisfies all three but ends in ten wrong bytes passes today. I want the output to end with `MakeContent(10, 6)`, the content of the second URL. I check only the end of the output, because what matters is the body and not the header block that `-i` prints before it. The result goes through `EXPECT_TRUE` with a size in the message, as the close test does, so that a failure does not print raw generated bytes.

The same comparison is needed three times, so it belongs in the fixture as one helper that takes a list of targets for each connection. The alternative is to index `Requests()` in each test and compare fields, but that repeats the grouping and needs a size assertion before every index. A nested vector also reads like the traffic it describes, and GoogleTest prints it without further help.

Inside the helper I compare the first line of `bytes` and not the `target` field. The header documents `bytes` as exactly what was received from the request line on, so one string covers the method, the target with its query, and the version. A new group starts when the `connection` id changes. I avoid expecting particular ids, because the header does not say whether `ClearRecords` restarts them. Testing for an empty result first means the first record always opens a group, whatever its id is.

The sequence check must not get weaker. The helper therefore compares each record's `sequence` with its index within its group, which for a single connection is the same check as the loop in the shared-connection test. That loop can then give way to the helper call, while the assertions on the number of requests and connections stay. In the interim test the records build up over the three runs, so a single call after the loop covers all six requests: each status target followed by `/bytes/10?seed=6`, on three connections.

All of this should hold with the client as it stands. Without `--pipeline` the second URL of a run is requested only after the first answer, so the order of the records is fixed, and a body that ends at the close forces the next request onto a new connection. `ends_with` on a string needs C++20, which the origin's header already requires through `std::span`. No new include is needed, since that header brings in the fixed-width integer types too.

@@ -20,7 +20,28 @@
 // MakeContent from the same length and seed. The server also records requests and connections, so
 // tests can check how the bytes travelled. Those records add up within a test until ClearRecords
 // is called, which is why a count after a loop covers all its rounds.
-class FetchOrigin : public tessaro::testing::OriginFetchTest {};
+class FetchOrigin : public tessaro::testing::OriginFetchTest {
+ protected:
+  // Checks the recorded requests against `expected`: one list of GET targets for each connection,
+  // connections and targets both in the order of their use. A request that was repeated, left out
+  // or sent on another connection makes the lists differ.
+  void ExpectGetsByConnection(const std::vector<std::vector<std::string>> &expected) const {
+    std::vector<std::vector<std::string>> expected_lines;
+    for (const auto &targets : expected) {
+      expected_lines.emplace_back();
+      for (const std::string &target : targets) expected_lines.back().push_back("GET " + target + " HTTP/1.1");
+    }
+    std::vector<std::vector<std::string>> seen_lines;
+    std::uint64_t connection = 0;
+    for (const auto &request : origin_.Requests()) {
+      if (seen_lines.empty() || request.connection != connection) seen_lines.emplace_back();
+      connection = request.connection;
+      EXPECT_EQ(request.sequence, seen_lines.back().size());
+      seen_lines.back().push_back(request.bytes.substr(0, request.bytes.find("\r\n")));
+    }
+    EXPECT_EQ(seen_lines, expected_lines);
+  }
+};
 
 TEST_F(FetchOrigin, SeveralUrlsShareOneConnectionWithOrWithoutPipelining) {
   using tessaro::origin::MakeContent;
@@ -46,7 +67,9 @@
     auto requests = origin_.Requests();
     ASSERT_EQ(requests.size(), targets.size());
     EXPECT_EQ(origin_.Connections().size(), 1u) << "pipeline " << pipeline;
-    for (std::size_t i = 0; i < requests.size(); ++i) EXPECT_EQ(requests[i].sequence, i);
+    SCOPED_TRACE(pipeline ? "with --pipeline" : "without --pipeline");
+    // The 204 and the empty body leave no mark in the output, so the records must name them.
+    ExpectGetsByConnection({targets});
 
     // With --pipeline every request is out before the first status arrives;
     // without, each waits for the answer before it.
@@ -111,6 +134,8 @@
   EXPECT_TRUE(written == tessaro::origin::MakeContent(100000, 4)) << written.size() << " bytes";
   EXPECT_TRUE(r.out == tessaro::origin::MakeContent(10, 5)) << r.out.size() << " bytes";
   EXPECT_EQ(origin_.Connections().size(), 2u);
+  // Each URL was asked for once, the second only on the new connection.
+  ExpectGetsByConnection({{"/bytes/100000?seed=4&framing=close"}, {"/bytes/10?seed=5"}});
 }
 
 // An interim response is passed over: the status and body are the final
@@ -125,9 +150,15 @@
     // The trailing 1 matches the status line of any 1xx response.
     EXPECT_EQ(r.out.find("HTTP/1.1 1"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("\r\n\r\n200 OK\n"), std::string::npos) << r.out;
+    // The second URL's body comes last, and whole.
+    EXPECT_TRUE(r.out.ends_with(tessaro::origin::MakeContent(10, 6))) << r.out.size() << " bytes";
   }
   // Three runs with one connection each, although each run fetched two URLs.
   EXPECT_EQ(origin_.Connections().size(), 3u);
+  // The interim response did not make the client ask again.
+  ExpectGetsByConnection({{"/status/100", "/bytes/10?seed=6"},
+                          {"/status/102", "/bytes/10?seed=6"},
+                          {"/status/103", "/bytes/10?seed=6"}});
 }
 
 TEST_F(FetchOrigin, AnIpv6LiteralTakesTheInstanceToIpv6AndBack) {
